The ClassicConnectionStep tests never check the code reported when the third failed attempt is a refusal, so a step that reports a refusal as a dropped connection would go unnoticed. They also do not check that a time-out between failed attempts leaves the count of failures alone. Please cover both, because that code tells the host why the update ended, and a forgotten count would mean extra retries.

ClassicConnectionStep keeps two counts, and its header states the rule for each. A dropped connection (-402) or a refused one (-403) is retried, and the third such failure in the step's life ends it with that failure's code. A 45-second time-out starts the step over without counting as a failure. The comment on AFailedAttemptStartsTheTimeOutCountAgain covers one direction of how the counts interact: a failed attempt restarts the time-out count. The opposite direction, in which a time-out must not restart the failure count, has no test, and neither does a final failure with -403.

Both gaps could hide a plausible mistake. If the handler for a refused connection passed -402 to the failure report, a test whose last attempt is dropped would still pass. If the time-out path cleared the failure count as well as starting a new attempt, a test without a time-out between its failures would not notice, and a robot that alternates between refusing and hanging would be retried for longer than intended.

For the code, I end the first two attempts with state 2 and the third with state 3. The order matters: three refusals in a row would also give -403 if the step remembered the first code, whereas with 2, 2, 3 only the third attempt's code matches. The expected report is "failed -403 fatal". A step that kept the first code, or that mapped every failure to -402, would report "failed -402 fatal" and fail the comparison. I keep this as a separate test, because a step reports only once per perform and the two final codes therefore need two runs.

For the count, I end two attempts with state 3, pump 46 seconds so that the attempt then open times out once, and end the next attempt with state 2. The outcome must be "failed -402 fatal". If the time-out had cleared the count, that last failure would be the first of a new series and outcome.reports would still be empty. One time-out is enough to show this, and it stays well below the number in a row that ends the step with -401. I check that "Connect timeout" is logged exactly once and that nothing is reported before the last attempt ends. Without those checks the test could pass without any time-out having happened, or after an early end.

The 46 seconds leave about a second after the time-out falls due, which should be enough for the step to find the robot again and have a new attempt connecting, as attemptEnds probably requires. Both tests set refuseConnection and call holdAttempts, so no session opens and the test decides how each attempt ends. Both also check that no subscription is left on the manager, since a final failure has to clean up whichever code it carries. The step itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -158,6 +158,25 @@
     EXPECT_EQ(infoCount("FWU ClassicConnectionStep::handleRetry"), 2);
 }
 
+TEST_F(ClassicConnectionStepTest, AThirdAttemptThatIsRefusedFailsWithTheRefusalsCode)
+{
+    robot->faults().refuseConnection = true;
+    holdAttempts();
+    const auto step = connectTo(robot->identifier());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(100ms);
+
+    // Two dropped attempts first, so the code below can only be the third's.
+    attemptEnds(2);
+    attemptEnds(2);
+    EXPECT_TRUE(outcome.reports.empty());
+    attemptEnds(3);
+
+    EXPECT_EQ(outcome.reports, Strings{"failed -403 fatal"});
+    EXPECT_TRUE(unsubscribed());
+}
+
 TEST_F(ClassicConnectionStepTest, WithoutTheRobotItScansAfreshEveryTimeOutThenGivesUp)
 {
     const auto step = connectTo("5E:1A:00:00:FF:00");  // nobody has it
@@ -198,6 +217,28 @@
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
 }
 
+// Failed attempts count over the step's whole life: a time-out between them changes nothing.
+TEST_F(ClassicConnectionStepTest, ATimeOutLeavesTheFailedAttemptCountAlone)
+{
+    robot->faults().refuseConnection = true;
+    holdAttempts();
+    const auto step = connectTo(robot->identifier());
+    StepOutcome outcome(*step);
+    step->run();
+    pump(100ms);
+
+    attemptEnds(3);
+    attemptEnds(3);
+    pump(46s);  // the third attempt times out and the step starts over
+    EXPECT_EQ(errorCount("Connect timeout"), 1);
+    EXPECT_TRUE(outcome.reports.empty());
+    // Had the time-out reset the count, this failure would be the first and be tried again.
+    attemptEnds(2);
+
+    EXPECT_EQ(outcome.reports, Strings{"failed -402 fatal"});
+    EXPECT_TRUE(unsubscribed());
+}
+
 // Time-outs count only in a row: a failed attempt between them starts the count again.
 TEST_F(ClassicConnectionStepTest, AFailedAttemptStartsTheTimeOutCountAgain)
 {
